The IniFile write tests state their guarantees for writeString, deleteKey and eraseSection, but not for writeInteger and writeBool. A fault in how a number or a boolean reaches the settings file could therefore pass these tests unnoticed. Please cover both calls: the value is on disk at once and reads back, another object's writes survive, and bad names and a read-only file are refused. Repeating a value should leave the file alone. Inside a write group, values should stay off the disk until commit, and a number should be dropped when the commit fails.

The opening comment of this test file says what a write guarantees, and it names three calls: writeString, deleteKey and eraseSection. IniFile has two more writing calls, writeInteger and writeBool. The header documents them together with writeString, under the same promise to create what is needed and to throw Error when the file cannot be written or a name cannot be held. The tests around the places I want to extend use writeString to check those promises, so the typed calls are left out of the stated contract.

The typed calls are probably thin wrappers that format a value and pass it to writeString, but I have not confirmed that. If it is so, today's behaviour is correct and the tests only have to pin it. They still earn their place, because a wrapper can go wrong on its own. It can format a boolean as a word that readBool does not accept, or it can bypass the path that reads the file again before a write.

I want to add cases here and leave the program alone. One large test for the typed calls would be the obvious alternative, but the file is organised by guarantee, with one test for refused names, another for an unwritable file, and so on. I therefore extend the existing tests where a line or two is enough, and write a new test only where the setup differs. The group test that compares the whole file byte for byte stays as it is, since further keys would change the bytes it expects.

The expected values need care, because the header does not spell out the text that either call writes. It does say that readInteger reads a whole number and that readBool treats a non-zero whole number as true. I therefore check round trips through the typed readers and do not compare raw bytes such as "top=30". This keeps the checks within the documented contract, and a formatting error still shows up as a wrong value on reading.

The fallback argument is the trap in such round trips. If a check reads a boolean that should be false with a fallback of false, it passes even when the key was never written. In the new disk test I read "top" with the fallback -1, "shown" with false and "locked" with true, so each fallback differs from the value written. The same reasoning makes zero worth a check: after 30 is overwritten with 0, the reader must return 0 and not -1.

Take a fault in which writeInteger changes only the object's memory. The present checks on immediate writes go through writeString for "a" and "b" and read back "1" and "2", so they still pass. With the new test, first writes 30 under "top", a separate reader opens the file, and readInteger returns -1 where 30 is expected. Likewise, if writeBool stored the word "true", readBool would return its fallback false for "shown", and EXPECT_TRUE would fail.

The same test covers the merge with other writers. Both objects are made before the file exists, first writes the number, and second then writes two booleans. If second worked from its older, empty copy, "top" would disappear. The later write of 0 goes through first and uses the names "P" and "TOP", so it also checks that a typed write updates the existing key whatever its ASCII case. Afterwards first must see the "shown" value that second wrote, because the file is read again before every write.

For refused names I add four calls to the existing list, two for each typed call: a section holding "]", an empty key, an empty section and a key holding "=". They stand before the comparison of the file with its earlier bytes, so that comparison also proves that none of them wrote anything. Repeating every refused form for both calls would add length and little information, since the full list is already exercised through writeString.

In the read-only test, the new calls go between the check of the error message and the check that fwjg still reads "a". That order matters, because the two existing comparisons then also cover the failed writeInteger on fwjg. The failed writeBool uses a key that does not exist, so reading it back with the fallback false shows that no true value is left in the object.

Writing the same value again should not replace the file, and the existing approach of comparing inodes suits that check. One detail is easy to miss: a file system may reuse a freed inode number, so two needless replacements in a row could end on the number they started from. I therefore compare after each repeated write and not once after both. A final change of "shown" from true to false must give a different inode, which shows that the comparison can detect a replacement at all.

For groups I start from a file where "top" is 10. While the group is open, the owning object must read 30 and true, whereas another IniFile on the same path must still read 10 and find no "shown" key. After the commit a new reader must get 30 and true. Opening a second object during an open group is safe here, because the neighbouring group test already reads the file that way before its own commit.

The failed commit needs only a small addition. In the read-only part of the partial failure test, a number is written under "top" in addition to the new name, and the commit throws. The existing checks show that the file and the name return to their old state, and a read of "top" with the fallback -1 must then return -1. Finally, the opening comment has to name writeInteger and writeBool, because otherwise it would describe a narrower contract than the one the tests check.

@@ -1,10 +1,10 @@
 /*
- * Tests for IniFile writes. Outside a WriteGroup, each writeString, deleteKey or eraseSection
- * reaches the disk at once and starts from what is on disk, so writes made through another object
- * are kept. Inside a group, changes stay in the object until commit: a commit writes them all, and
- * a failed or uncommitted group leaves the file as it was. Edits change only the lines they touch,
- * create a missing file in GB18030, refuse names the syntax cannot hold, and leave the file
- * untouched when nothing changes or a write fails.
+ * Tests for IniFile writes. Outside a WriteGroup, each writeString, writeInteger, writeBool,
+ * deleteKey or eraseSection reaches the disk at once and starts from what is on disk, so writes
+ * made through another object are kept. Inside a group, changes stay in the object until commit:
+ * a commit writes them all, and a failed or uncommitted group leaves the file as it was. Edits
+ * change only the lines they touch, create a missing file in GB18030, refuse names the syntax
+ * cannot hold, and leave the file untouched when nothing changes or a write fails.
  */
 #include "platform/ini/IniFile.h"
 
@@ -55,6 +55,25 @@
     IniFile reader(dir.file("dqx.ini"));
     EXPECT_EQ(reader.readString("jg", "a", ""), "1");
     EXPECT_EQ(reader.readString("jg", "b", ""), "2");
+}
+
+TEST(IniWrite, NumbersAndBooleansAreOnDiskAtOnceAndReadBack) {
+    TempFolder dir;
+    IniFile first(dir.file("dqx.ini"));
+    IniFile second(dir.file("dqx.ini"));
+    first.writeInteger("p", "top", 30);
+    // second was opened before the file existed, yet its writes keep the number first wrote.
+    second.writeBool("p", "shown", true);
+    second.writeBool("p", "locked", false);
+    IniFile reader(dir.file("dqx.ini"));
+    // Each fallback differs from the value written, so a missing key cannot pass for it.
+    EXPECT_EQ(reader.readInteger("p", "top", -1), 30);
+    EXPECT_TRUE(reader.readBool("p", "shown", false));
+    EXPECT_FALSE(reader.readBool("p", "locked", true));
+    // Zero is a value like any other, and it replaces the 30 whatever the case of the names.
+    first.writeInteger("P", "TOP", 0);
+    EXPECT_EQ(IniFile(dir.file("dqx.ini")).readInteger("p", "top", -1), 0);
+    EXPECT_TRUE(first.readBool("p", "shown", false)) << "a write reads the file again";
 }
 
 TEST(IniWrite, LineBreaksInAValueAreWrittenAsBlanks) {
@@ -88,6 +107,11 @@
     EXPECT_THROW(settings.writeString("s", "[k", "v"), ini::Error);
     EXPECT_THROW(settings.writeString("s", "k\nx", "v"), ini::Error);
     EXPECT_THROW(settings.writeString("s", "", "v"), ini::Error);
+    // Numbers and booleans are held to the same names.
+    EXPECT_THROW(settings.writeInteger("a]b", "k", 1), ini::Error);
+    EXPECT_THROW(settings.writeInteger("s", "", 1), ini::Error);
+    EXPECT_THROW(settings.writeBool("", "k", true), ini::Error);
+    EXPECT_THROW(settings.writeBool("s", "k=v", true), ini::Error);
     EXPECT_EQ(dir.read("dqx.ini"), before);
     // A bracket inside a key and a "[" inside a section are fine.
     settings.writeString("a[b", "x]y", "v");
@@ -106,6 +130,10 @@
         // The message names the path, and the object keeps the value it had read.
         EXPECT_EQ(std::string(error.what()), "无法写入设置文件“" + path + "”：拒绝访问。");
     }
+    // A number or a boolean is refused too, and neither stays in the object.
+    EXPECT_THROW(settings.writeInteger("dqx", "fwjg", 7), ini::Error);
+    EXPECT_THROW(settings.writeBool("dqx", "shown", true), ini::Error);
+    EXPECT_FALSE(settings.readBool("dqx", "shown", false));
     EXPECT_EQ(settings.readString("dqx", "fwjg", ""), "a");
     EXPECT_EQ(dir.read("dqx.ini"), "[dqx]\r\nfwjg=a\r\n");
     // A write does not create a missing folder, so the path under it throws.
@@ -183,6 +211,22 @@
     IniFile(dir.file("absent.ini")).deleteKey("jg", "x");
     EXPECT_FALSE(std::filesystem::exists(dir.file("absent.ini"))) << "nothing to write creates nothing";
     settings.writeString("jg", "某府", "13");
+    EXPECT_NE(inodeOf(path), before);
+}
+
+TEST(IniWrite, TheSameNumberOrBooleanAgainLeavesTheFileAlone) {
+    TempFolder dir;
+    std::string path = dir.file("dqx.ini");
+    IniFile settings(path);
+    settings.writeInteger("p", "top", 30);
+    settings.writeBool("p", "shown", true);
+    const ino_t before = inodeOf(path);
+    // Checked after each write, since a second replacement could reuse the first inode.
+    settings.writeInteger("p", "top", 30);
+    EXPECT_EQ(inodeOf(path), before) << "the same number replaced the file";
+    settings.writeBool("p", "shown", true);
+    EXPECT_EQ(inodeOf(path), before) << "the same boolean replaced the file";
+    settings.writeBool("p", "shown", false);
     EXPECT_NE(inodeOf(path), before);
 }
 
@@ -207,6 +251,27 @@
     EXPECT_EQ(IniFile(path).readString("p", "top", ""), "30") << "after the group, writes go to disk again";
 }
 
+TEST(IniWrite, AGroupHoldsNumbersAndBooleansUntilCommit) {
+    TempFolder dir;
+    std::string path = dir.write("dqx.ini", "[p]\r\ntop=10\r\n");
+    IniFile settings(path);
+    {
+        IniFile::WriteGroup group(settings);
+        settings.writeInteger("p", "top", 30);
+        settings.writeBool("p", "shown", true);
+        EXPECT_EQ(settings.readInteger("p", "top", -1), 30);
+        EXPECT_TRUE(settings.readBool("p", "shown", false));
+        // Another object still finds the old number and no "shown" key.
+        IniFile other(path);
+        EXPECT_EQ(other.readInteger("p", "top", -1), 10);
+        EXPECT_FALSE(other.readBool("p", "shown", false));
+        group.commit();
+    }
+    IniFile reader(path);
+    EXPECT_EQ(reader.readInteger("p", "top", -1), 30);
+    EXPECT_TRUE(reader.readBool("p", "shown", false));
+}
+
 TEST(IniWrite, AGroupThatFailsPartWayLeavesTheFileAsItWas) {
     TempFolder dir;
     const std::string original = "[p]\r\nname=old\r\n";
@@ -231,7 +296,9 @@
     // Here every name is valid, and only the commit fails, because the file is read-only.
     IniFile::WriteGroup group(settings);
     settings.writeString("p", "name", "new");
+    settings.writeInteger("p", "top", 30);
     EXPECT_THROW(group.commit(), ini::Error);
+    EXPECT_EQ(settings.readInteger("p", "top", -1), -1) << "the number is dropped as well";
     EXPECT_EQ(dir.read("dqx.ini"), original);
     EXPECT_EQ(settings.readString("p", "name", ""), "old");
 }
